The bias and evidence review widgets also serve the code that owns them. An owner can await a judgment or a confirmation itself, and can read a notice's count, sentence ids and text or a sentence's height for a width. The tests start operations only by clicking, so a failure is followed only to the detached handler, and much of what owners read goes unchecked. Please cover awaited success and failure, a panel deleted while an awaited operation runs, open and judged checks in the bias notice, blocking and non-blocking sentences in the evidence notice, and wrapping of highlighted text.

The review widgets have two kinds of users. A teacher clicks their buttons, while the owning code calls `sendJudgment` or `confirmEvidence` and reads `count()`, `ids()`, `text()` and `heightForWidth()`. The opening comment describes these tests as driven on screen, and that is where the coverage is strong. The owner's side is thinner, so I extend the tests there and widen the comment to match.

The most important difference is where a failure goes. After a click nobody awaits the operation, so its exception ends up in the detached handler, which the fixture collects in `detached`. An owner that awaits `sendJudgment` should receive the exception itself. A panel that swallowed the failure of an awaited call, or sent it only to the handler, would leave the owner believing that the judgment was stored.

The headers state this contract. A failed judgment is passed on after the actions are enabled again, and a failed confirmation is passed on once the panel is idle again. Both sentences describe an order as well as a result, so the tests need to look at the panel as soon as the caller has the failure.

I need a small way to run a task to its end and see how it ended. `test::runCoro` from the test support already runs a coroutine on a nested event loop and rethrows its error. I wrap it in `failureOf`, which gives the message of an `Exception`, or `std::nullopt` when the task succeeds. Any other exception type still escapes and fails the test, which is what I want. Using `test::start` instead would not do, because its record leaves `done` false on an exception and does not give me the message.

For the bias panel I start `sendJudgment` for R5 with "confirmed" and keep the task. A QCoro task runs at once up to its first suspension, so I can check the recorded call, the value of `sendingKind()` and the disabled buttons before I let the operation end. I look at buttons of both R2 and R5, because a lock limited to the kind being judged would let a second judgment start alongside the first.

Setting the held state to 2 makes that operation fail. `failureOf` should then give "not stored", `sendingKind()` should be empty, the same buttons should be enabled, and `detached` should still be empty. The present tests have no awaited call at all, so a panel that lost this exception on its way to an owner would go unnoticed. With the new test the same panel gives `std::nullopt` where "not stored" is expected, and the check fails.

A second call on the same panel, for R2 with "fixed", has the state set to 1 beforehand and should finish without a failure. It shows that a failure does not spoil the panel for the next attempt. I do not assert `sendingKind()` after this success. The header speaks of enabling the actions before a failure is passed on, and after a success it expects the owner to hand over a new sentence, so such a check would go beyond the stated contract.

The evidence panel gets the same treatment through `confirmEvidence`, with `isBusy()` as the state to read. There I leave the button's label and enabled state alone and stay with the busy flag. The flag is what the header promises at the moment the failure arrives, while the widgets behind the button may need a further turn of the event loop to settle.

Both tests end with a panel deleted while its awaited operation still runs. An owner can easily replace a panel in that interval, for example after reloading the output. The owner's task must still come to an end, and it must not touch the deleted widget. I set the state to 0, start the operation, delete the panel, set the state to 1 and run the task through `failureOf`. This needs no fixed waiting time, since the nested loop ends as soon as the task does.

The bias notice is checked today by the text it shows for two sentences. I add `count()` and compare `text()` with the text on screen, so the value an owner reads cannot drift away from the label. Then a short table covers what makes a check open. R2 with a count of 0 gives 0, and a confirmed R3 gives 0. R2 and R3 both open in one sentence give 2, while a fixed R2 beside an open R3 gives 1.

The last two rows are the useful ones. A notice that counted sentences instead of checks would still say 2 for the two sentences used now, because each of them contributes one. For the single sentence with both kinds open it would say 1, and the new row would catch it. Likewise, a notice that dropped a whole sentence once any of its checks was judged would give 0 in the last row, where 1 is expected.

For the evidence notice the present lines read "확인할 문장 1개" from a single notice and tap it. I add its `ids()` and a table. With s1 held, s2 passed and s3 waiting for the teacher's check, the ids should be s1 and s3, and the text should say 2. A confirmed gate or a judged R5 should leave the notice hidden, and a passed sentence named only by the last refusal should still be counted. I sort the ids before comparing them, because the header promises no order and the test should not invent one.

The highlighted sentence is checked for its marked pieces but not for the text between them. I join the texts of its pieces and compare the result with the sentence, because a highlighter that lost a space or the closing bracket would change what the teacher reads. I also check that the pieces at index 1 and 3 are unmarked. Finally, `heightForWidth(60)` must exceed `heightForWidth(600)`, since a layout relies on that value to keep wrapped lines from being cut off. I compare the two heights and name no pixel height, which would depend on the font.

The new checks sit beside those that already exist, and I loosen none of them. The one assumption I carry over from the headers and not from a current check is that "open" means findings without a judgment, for each kind separately. The header calls the bias notice a count of checks over all sentences, so I consider that reading safe.

@@ -1,5 +1,6 @@
 // The bias review panel, its pending notice and highlighted outputReviewWidgetsSentence, the
-// evidence gate panel and pending notice, driven on screen.
+// evidence gate panel and pending notice, driven on screen and through the calls and values that
+// their owners use.
 #include "support/TestPaths.h"
 #include "core/Async.h"
 #include "shared/review/BiasReview.h"
@@ -80,6 +81,18 @@
             throw Exception(QStringLiteral("not stored"));
     }
 };
+
+// Awaits an operation as an owner would and gives the message of its failure, or none when it
+// succeeds.
+std::optional<QString> failureOf(QCoro::Task<> task)
+{
+    try {
+        test::runCoro(std::move(task));
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Stacks the widgets under test in one window, finds their parts by object name, and collects the
 // errors that reach the detached handler.
@@ -252,6 +265,43 @@
     EXPECT_EQ(detached.size(), 1);
 }
 
+TEST_F(OutputReviewWidgets, BiasPanelGivesAnAwaitedJudgmentsOutcomeToItsCaller)
+{
+    HeldOperation judge;
+    auto *panel = place(new BiasReviewPanel(
+        outputReviewWidgetsSentence({{"R2", 1, std::nullopt}, {"R5", 1, std::nullopt}}),
+        [&judge](QString kind, QString judgment) {
+            judge.calls.append(kind + QStringLiteral(":") + judgment);
+            return judge.wait();
+        }));
+    // The task runs up to its first suspension at once, so the panel is locked before anyone
+    // awaits it.
+    QCoro::Task<> failing = panel->sendJudgment(QStringLiteral("R5"), QStringLiteral("confirmed"));
+    EXPECT_EQ(judge.calls, QStringList{"R5:confirmed"});
+    EXPECT_EQ(panel->sendingKind(), QStringLiteral("R5"));
+    for (const char *name : {"bias-confirm-R2", "bias-fixed-R2", "bias-fixed-R5"})
+        EXPECT_FALSE(enabled(name)) << name;
+
+    *judge.state = 2;
+    EXPECT_EQ(failureOf(std::move(failing)), QStringLiteral("not stored"));
+    // No waiting here: the panel is unlocked before the caller receives the failure.
+    EXPECT_FALSE(panel->sendingKind().has_value());
+    for (const char *name : {"bias-confirm-R2", "bias-fixed-R2", "bias-fixed-R5"})
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(detached.isEmpty()) << "the caller has the failure, not the detached handler";
+
+    *judge.state = 1;
+    EXPECT_FALSE(failureOf(panel->sendJudgment(QStringLiteral("R2"), QStringLiteral("fixed"))).has_value());
+    EXPECT_EQ(judge.calls, (QStringList{"R5:confirmed", "R2:fixed"}));
+
+    // The caller's task still ends when the panel goes first.
+    *judge.state = 0;
+    QCoro::Task<> outliving = panel->sendJudgment(QStringLiteral("R2"), QStringLiteral("fixed"));
+    delete panel;
+    *judge.state = 1;
+    EXPECT_FALSE(failureOf(std::move(outliving)).has_value());
+}
+
 TEST_F(OutputReviewWidgets, BiasPendingNoticeCountsOpenCueAndCausalChecks)
 {
     // Neither review is open in the sense of this notice: R2 has been judged, and R4 is not one of
@@ -263,6 +313,26 @@
     auto *notice = place(new BiasPendingNotice({outputReviewWidgetsSentence({{"R2", 3, std::nullopt}}), outputReviewWidgetsSentence({{"R3", 1, std::nullopt}})}));
     EXPECT_EQ(notice->objectName(), "bias-r2-r3-pending");
     EXPECT_EQ(shownTexts(notice), QStringList{"아직 확인하지 않은 단서·인과 점검이 2개 있어요."});
+    EXPECT_EQ(notice->count(), 2);
+    EXPECT_EQ(notice->text(), shownTexts(notice).value(0));
+
+    struct Case {
+        const char *name;
+        QList<OutputSentenceDto> sentences;
+        int count;
+    };
+    // Checks are counted, not sentences, and a judged kind leaves the other kind open.
+    const QList<Case> cases{
+        {"no findings", {outputReviewWidgetsSentence({{"R2", 0, std::nullopt}})}, 0},
+        {"confirmed", {outputReviewWidgetsSentence({{"R3", 1, QStringLiteral("confirmed")}})}, 0},
+        {"both open", {outputReviewWidgetsSentence({{"R2", 1, std::nullopt}, {"R3", 1, std::nullopt}})}, 2},
+        {"one judged", {outputReviewWidgetsSentence({{"R2", 1, QStringLiteral("fixed")}, {"R3", 1, std::nullopt}})}, 1},
+    };
+    for (const Case &c : cases) {
+        auto *counted = place(new BiasPendingNotice(c.sentences));
+        EXPECT_EQ(counted->count(), c.count) << c.name;
+        EXPECT_EQ(counted->isHidden(), c.count == 0) << c.name;
+    }
 }
 
 TEST_F(OutputReviewWidgets, HighlightedSentenceMarksTheLongestMatches)
@@ -278,6 +348,15 @@
     EXPECT_TRUE(highlighted->pieces()[0].matched);
     EXPECT_EQ(highlighted->pieces()[2].text, "(웃음");
     EXPECT_GT(highlighted->height(), 10);
+    EXPECT_FALSE(highlighted->pieces()[1].matched);
+    EXPECT_FALSE(highlighted->pieces()[3].matched);
+    // Marking only splits the sentence: the pieces together are still all of it.
+    QString joined;
+    for (const auto &piece : highlighted->pieces())
+        joined += piece.text;
+    EXPECT_EQ(joined, s.text);
+    // A narrow column wraps the sentence, and the layout has to learn of the extra lines.
+    EXPECT_GT(highlighted->heightForWidth(60), highlighted->heightForWidth(600));
 
     // The bold orange run is painted: the image differs from the plain text's.
     OutputSentenceDto plain = s;
@@ -366,6 +445,34 @@
     EXPECT_EQ(confirm.calls.size(), 1);
 }
 
+TEST_F(OutputReviewWidgets, EvidenceGateGivesAnAwaitedConfirmationsOutcomeToItsCaller)
+{
+    HeldOperation confirm;
+    auto *panel = place(new EvidenceGateReviewPanel(outputReviewWidgetsSentence({}, QStringLiteral("teacher_check")), [&confirm] {
+        confirm.calls.append(QStringLiteral("confirm"));
+        return confirm.wait();
+    }));
+    EXPECT_FALSE(panel->isBusy());
+    QCoro::Task<> failing = panel->confirmEvidence();
+    EXPECT_TRUE(panel->isBusy());
+    *confirm.state = 2;
+    EXPECT_EQ(failureOf(std::move(failing)), QStringLiteral("not stored"));
+    // Idle again before the caller receives the failure.
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(detached.isEmpty()) << "the caller has the failure, not the detached handler";
+
+    *confirm.state = 1;
+    EXPECT_FALSE(failureOf(panel->confirmEvidence()).has_value());
+    EXPECT_EQ(confirm.calls.size(), 2);
+
+    // The caller's task still ends when the panel goes first.
+    *confirm.state = 0;
+    QCoro::Task<> outliving = panel->confirmEvidence();
+    delete panel;
+    *confirm.state = 1;
+    EXPECT_FALSE(failureOf(std::move(outliving)).has_value());
+}
+
 TEST_F(OutputReviewWidgets, EvidenceGatePendingNoticeCountsEachBlockingSentenceOnce)
 {
     EXPECT_TRUE(place(new EvidenceGatePendingNotice({outputReviewWidgetsSentence({}, QStringLiteral("passed"))}, {}))->isHidden());
@@ -378,6 +485,35 @@
     EXPECT_EQ(notice->text(), "확인할 문장 1개");
     tap("evidence-gate-pending");
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(notice->ids(), QStringList{"s7"});
+
+    struct Case {
+        const char *name;
+        QList<OutputSentenceDto> sentences;
+        QStringList refused;
+        QStringList ids; // empty: nothing shown
+    };
+    const QString passed = QStringLiteral("passed");
+    const QList<Case> cases{
+        {"held and to check",
+         {outputReviewWidgetsSentence({}, QStringLiteral("held")),
+          outputReviewWidgetsSentence({}, passed, {}, QStringLiteral("s2")),
+          outputReviewWidgetsSentence({}, QStringLiteral("teacher_check"), {}, QStringLiteral("s3"))},
+         {}, {"s1", "s3"}},
+        {"confirmed gate", {outputReviewWidgetsSentence({}, QStringLiteral("teacher_confirmed"))}, {}, {}},
+        {"judged bias", {outputReviewWidgetsSentence({{"R5", 1, QStringLiteral("fixed")}}, passed)}, {}, {}},
+        {"refused only", {outputReviewWidgetsSentence({}, passed)}, {"s1"}, {"s1"}},
+    };
+    for (const Case &c : cases) {
+        auto *counted = place(new EvidenceGatePendingNotice(c.sentences, [] {}, c.refused));
+        // The notice promises which ids it holds, not their order.
+        QStringList ids = counted->ids();
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(counted->isHidden(), c.ids.isEmpty()) << c.name;
+        if (!c.ids.isEmpty())
+            EXPECT_EQ(counted->text(), QStringLiteral("확인할 문장 %1개").arg(c.ids.size())) << c.name;
+    }
 }
 
 } // namespace
